When a fresh download folder is made but its lock cannot be had, the update gives up at once, even though another folder would do. This happens when a second instance starting up takes the new folder for a leftover, or when the cache folder's file system refuses the lock; the temporary folder is then not tried and no warning gives the reason. A folder that was removed just before it was locked is even handed out as good. A download should survive a clash with another start, use the temporary folder when the cache folder cannot provide a locked one, and log that switch with its cause.

`CDownloadFolder::create` has two steps that it treats very differently. Making the folder has a fallback: if the cache folder refuses, the temporary folder is tried and a warning is logged. Locking the folder has none. After the choice of place is settled, `lockFolder` is called once, and if it returns a negative value, the folder is removed, an empty debug line is written and the caller gets a null pointer.

The lock exists because `removeLeftoverDownloads` runs at the start of every instance and removes any private download folder that it can lock. Between the return of `createPrivateFolder` and the `flock` in `lockFolder`, a fresh folder looks exactly like a leftover. The comment "Locked at once" describes how short that interval is, but it is an interval all the same, and two instances starting and updating side by side can meet in it.

The clash has two outcomes. In the first, the other start holds the lock when we ask for it, so `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Suppose the fresh folder is `update-aaaaaa`. Today `lockFolder` returns -1, `create` removes the folder and returns null, and the download has no folder, although making `update-bbbbbb` a moment later would very likely succeed.

The second outcome is less obvious. We open `update-aaaaaa`, the other start removes it and closes its own descriptor, and only then do we call `flock`. The descriptor still refers to the removed directory, so the lock is granted. Today `lockFolder` returns a valid descriptor, and `create` returns an object whose `path()` names nothing on the disk. The failure then shows up later, in the download, with a reason that has little to do with what happened.

There is a third case without any second instance: the lock is refused for a reason of the file system or of the process, such as `ENOLCK`. If that happens in the cache folder, the temporary folder may well be fine, but `create` never gets that far. The header promises null when neither place can hold the folder, so the present behaviour falls short of its own description.

I therefore want a place to count as usable only when it gives a folder that is both made and locked. `claimFolder` does the two steps together for one `SDownloadPlace` and returns an `SFolderClaim` with the folder, its lock and the error number. `create` claims in the cache folder first and, if `claim.lock` is negative, in the temporary folder. The fallback and its warning then cover a refused lock in the same way as a refused folder.

To tell a clash from a refusal, `lockFolder` has to say why it failed. It gets an optional `error` argument, in the manner of `makeOwnFolder` and `createPrivateFolder`. I keep the encoded path in a local variable so that no temporary is destroyed between the system call and the read of `errno`, and I store `errno` before `close` can change it. After a successful `flock`, `standsAt` compares device and inode of the descriptor with what `lstat` finds at the path. A mismatch or a missing entry is reported as `ENOENT`. Comparing the two is safer than looking at the link count of the directory, which file systems do not all maintain in the same way.

Once that check passes, the claim is sound. The other start keeps its lock until its removal has finished, so if we hold the lock and the folder is still at its path, nobody is in the middle of removing it. Any start that comes later fails to get the lock and leaves the folder alone.

Only `EWOULDBLOCK` and `ENOENT` from `lockFolder` lead to another attempt in the same place, because only they mean that this one folder was lost. Any other error would most likely hit the next folder as well, so the claim ends there and `create` moves on. I limit the attempts to three. Each clash needs another start at exactly the wrong moment, so a second attempt is normally enough, and a fixed bound keeps `create` from looping if something odd keeps taking the folders. A wait between attempts would gain nothing, since each new folder has a new name and does not depend on the old one becoming free.

A simpler alternative is to ignore the missing lock and carry on with an unlocked folder. That would defeat the lock, because the next start would remove the folder in the middle of the download. Another is to have `removeLeftoverDownloads` skip young folders by their age. That relies on clocks and on an arbitrary threshold, and it would leave real leftovers behind for a while. Retrying on the side that makes the folder needs neither.

With the new lines, the first example goes like this: `update-aaaaaa` fails with `EWOULDBLOCK`, it is cleaned up as today, `update-bbbbbb` is made and locked, and `create` returns it without any warning. In the second example, `standsAt` returns false, `lockFolder` closes the descriptor and reports `ENOENT`, and a second folder is made. If the cache folder answers with `ENOLCK`, there is one attempt there, then the temporary folder is used and the existing warning names the cache folder with the system's text for that error.

The warning keeps its wording, but its circumstances change in two ways that a reader of the log can notice. It now also appears when the cache folder was refused because of the lock. And it no longer says that the download goes to the temporary folder when the lock there fails too: `temporaryRefusal` is filled from the claim, so the line says that the download cannot go there either, and null follows. The special case of a temporary folder made for this run alone stays ahead of the claim, with the same text.

`removeLeftoverDownloads` holds its own copy of the two parents and prefixes. Since the claims need the same pairs, `cachePlace` and `temporaryPlace` supply them to both sides, so the code that makes folders and the code that cleans them up cannot drift apart. The order stays cache first, then temporary. The stricter `lockFolder` also affects the loop there: a folder that another start has already removed now gives -1 and is skipped, where until now it could be locked and "removed" a second time. The comment on that `continue` has to mention this case.

A test should pin down that two calls of `create` still give two distinct folders, both held and both inside the downloads folder. The clash itself can be exercised by a thread that calls `removeLeftoverDownloads` in a loop while the test calls `create` repeatedly: every object returned must have a folder that exists at `path()` for as long as it is held. Such a test should not demand that every folder lies in the cache folder, because an unlucky series may rightly end in the temporary one. The callers in the wizard need no change, since `create` keeps its signature and null still means that there is no folder.

@@ -122,6 +122,8 @@
 namespace {
 
 const char kDownloadPrefix[] = "update-";
+// How many fresh folders one place is asked for when other instances' starts take them away.
+const int kClaimAttempts = 3;
 
 // What a failed transfer's error number (platform/http.h) says of its cause: a refusal for the
 // connection's security, or a plain failure.
@@ -139,17 +141,36 @@
     }
 }
 
-// A descriptor of the folder holding its flock; -1 when it is held elsewhere or cannot be had.
-int lockFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Whether the open folder still stands at the path: false once it was removed.
+bool standsAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &there) == 0 && opened.st_dev == there.st_dev
+        && opened.st_ino == there.st_ino;
+}
+
+// A descriptor of the folder holding its flock; -1 when it is held elsewhere or cannot be had,
+// or when the folder was removed before it was locked. *error (when given) tells why:
+// EWOULDBLOCK when it is held elsewhere, ENOENT when the folder is gone.
+int lockFolder(const QString& folder, int* error = nullptr)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int failure = 0;
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failure = errno;
+    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failure = errno;
+    else if (!standsAt(fd, path))
+        failure = ENOENT;
+    if (failure == 0)
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (error)
+        *error = failure;
+    return -1;
 }
 
 // Whether the folder is one that was not there and the general library made for this run's own
@@ -168,11 +189,53 @@
     return false;
 }
 
-// The fallback's prefix in the system's temporary folder, shared with other users: never a
-// fixed folder there, only fresh ones.
-QString temporaryPrefix()
-{
-    return QStringLiteral("%1-update-").arg(qutils::CAppInfo::instance()->name());
+// Where download folders are made, and how their names begin there.
+struct SDownloadPlace
+{
+    QString parent;
+    QString prefix;
+};
+
+// The program's own folder in the user's cache; no parent when no cache folder is known.
+SDownloadPlace cachePlace()
+{
+    return {CApplicationUpdate::downloadsFolder(), QLatin1String(kDownloadPrefix)};
+}
+
+// The fallback, the system's temporary folder, shared with other users: never a fixed folder
+// there, only fresh ones. The parent is canonical: empty when it is not there.
+SDownloadPlace temporaryPlace()
+{
+    return {QDir::tempPath(), QStringLiteral("%1-update-").arg(qutils::CAppInfo::instance()->name())};
+}
+
+// What a place gave: a folder and its lock, or no lock (-1) and the error that tells why.
+struct SFolderClaim
+{
+    QString folder;
+    int lock = -1;
+    int error = 0;
+};
+
+// A fresh private folder in the place, locked at once, so that no other instance's start takes
+// it for a leftover. One that such a start was quicker to lock or remove is given up for
+// another; any other refusal would most likely meet the next folder too and ends the claim.
+SFolderClaim claimFolder(const SDownloadPlace& place)
+{
+    SFolderClaim claim;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        claim.folder = createPrivateFolder(place.parent, place.prefix, &claim.error);
+        if (claim.folder.isEmpty())
+            break;
+        claim.lock = lockFolder(claim.folder, &claim.error);
+        if (claim.lock >= 0)
+            break;
+        QUTILS_EMPTY_LINE();
+        QDir(claim.folder).removeRecursively();
+        if (claim.error != EWOULDBLOCK && claim.error != ENOENT)
+            break;
+    }
+    return claim;
 }
 
 } // namespace
@@ -187,23 +250,27 @@
 
 std::unique_ptr<CDownloadFolder> CDownloadFolder::create()
 {
-    QString folder;
-    int refusal = 0;
-    const QString downloads = CApplicationUpdate::downloadsFolder();
+    SFolderClaim claim;
+    const SDownloadPlace own = cachePlace();
+    const QString& downloads = own.parent;
     // The program's own folders, made private whatever the umask, and repaired when an earlier
     // run left them open; the cache folder above them is the user's and stays as it is.
     if (!downloads.isEmpty()) {
-        if (makeOwnFolder(QFileInfo(downloads).path(), &refusal) && makeOwnFolder(downloads, &refusal))
-            folder = createPrivateFolder(downloads, QLatin1String(kDownloadPrefix), &refusal);
-    }
-    if (folder.isEmpty()) {
-        const QString temporary = QDir::tempPath(); // canonical: empty when it is not there
+        if (makeOwnFolder(QFileInfo(downloads).path(), &claim.error) && makeOwnFolder(downloads, &claim.error))
+            claim = claimFolder(own);
+    }
+    if (claim.lock < 0) {
+        const int refusal = claim.error;
+        const SDownloadPlace shared = temporaryPlace();
+        const QString& temporary = shared.parent;
         QString temporaryRefusal;
-        int error = 0;
-        if (madeForThisRun(temporary))
+        if (madeForThisRun(temporary)) {
             temporaryRefusal = QStringLiteral("it was not there and was made for this run alone");
-        else if ((folder = createPrivateFolder(temporary, temporaryPrefix(), &error)).isEmpty())
-            temporaryRefusal = qt_error_string(error);
+        } else {
+            claim = claimFolder(shared);
+            if (claim.lock < 0)
+                temporaryRefusal = qt_error_string(claim.error);
+        }
         const QString cache = downloads.isEmpty()
             ? QStringLiteral("Update: no cache folder is known for the download")
             : QStringLiteral("Update: the download cannot go to the cache folder %1 (%2)")
@@ -215,16 +282,9 @@
                     ? QStringLiteral("; it goes to the temporary folder %1 instead").arg(temporary)
                     : QStringLiteral("; nor can it go to the temporary folder %1 (%2)").arg(named, temporaryRefusal));
     }
-    if (folder.isEmpty())
+    if (claim.lock < 0)
         return nullptr;
-    // Locked at once, so that no other instance's start takes it for a leftover.
-    const int lock = lockFolder(folder);
-    if (lock < 0) {
-        QUTILS_EMPTY_LINE();
-        QDir(folder).removeRecursively();
-        return nullptr;
-    }
-    return std::unique_ptr<CDownloadFolder>(new CDownloadFolder(folder, lock));
+    return std::unique_ptr<CDownloadFolder>(new CDownloadFolder(claim.folder, claim.lock));
 }
 
 CDownloadFolder::~CDownloadFolder()
@@ -245,12 +305,7 @@
 
 void CApplicationUpdate::removeLeftoverDownloads()
 {
-    const struct
-    {
-        QString parent;
-        QString prefix;
-    } places[] = {{downloadsFolder(), QLatin1String(kDownloadPrefix)}, {QDir::tempPath(), temporaryPrefix()}};
-    for (const auto& place : places) {
+    for (const SDownloadPlace& place : {cachePlace(), temporaryPlace()}) {
         // Canonical, as the folders were made.
         const QString parent = place.parent.isEmpty() ? QString() : QFileInfo(place.parent).canonicalFilePath();
         if (parent.isEmpty())
@@ -265,7 +320,7 @@
                 continue;
             const int lock = lockFolder(folder);
             if (lock < 0)
-                continue; // a download or an installer's keeper still holds it
+                continue; // a download or an installer's keeper still holds it, or it is gone already
             QUTILS_LOG(qutils::LevelInfo) << QStringLiteral("Removing the leftover download folder %1").arg(folder);
             if (!QDir(folder).removeRecursively())
                 QUTILS_EMPTY_LINE();
